The shuffled keys and positions that the benchmarks share come out in an order that depends on the standard library the program is built with, even though their seeds are fixed. Two builds with different standard libraries, or different versions of one, can therefore walk the same data in different sequences, and their timings don't compare like with like. For a given count, the keys and the positions should each come in one order whatever standard library is used, still shuffled evenly and still unlike each other. It is fine if today's orders change once for this.

Both `makeKeys` and `makeOrder` end by passing their vector to `std::shuffle` with a freshly seeded `std::mt19937`, seed 1 for the keys and seed 2 for the positions. The comment in `makeKeys` says that a fixed seed gives the same order in every run of the program. That holds for one binary, but it promises less than a benchmark needs, because people compare timings between builds as well as between runs.

The cause is a split in what the C++ standard fixes. It defines the output of `std::mt19937` exactly, so the raw numbers agree everywhere. It does not define how `std::shuffle` turns those numbers into positions: it only asks that each permutation be equally likely. An implementation may draw once per element, draw once for two elements, or walk the range in either direction, and all of these are correct. Two conforming libraries can thus take identical random numbers and produce different orders.

For these inputs the order matters. It decides which lookups follow each other and how inserts land in an ordered container, so it affects cache misses and branch prediction. The benchmarks for collections, configuration and elements take their keys from `makeKeys`, and the configuration benchmark walks positions from `makeOrder`. A difference between two toolchains could come partly from the sequence and not from the code being measured.

The fix is to own the step that the standard leaves open. I write a small Fisher-Yates shuffle in an unnamed namespace and keep a standard engine underneath, since the engine is the part that is fully specified. Keeping `std::shuffle` and replacing only the engine would not help, because the mapping would still belong to the library. Drawing positions with `std::uniform_int_distribution` would not help either: its algorithm is just as unspecified, so I avoid every distribution class and reduce the engine's numbers myself.

Reducing with a plain remainder would favour small results slightly whenever the bound does not divide the engine's range. I therefore draw again for the lowest numbers, as many as 2^64 modulo the bound, and what remains is a whole multiple of the bound. I choose `std::mt19937_64` over the 32-bit engine so that one draw covers any `std::size_t` bound on the usual platforms. The order changes anyway, so keeping the old engine would preserve nothing.

A small example shows the mapping. Take `makeOrder(3)`, which starts from 0, 1, 2. Under the present lines, the result after that depends on the library. Under the new lines, the first bound is 3, and 2^64 modulo 3 is 1, so only the number 0 is drawn again. Suppose the engine gives 7: 7 modulo 3 is 1, and positions 2 and 1 swap, which gives 0, 2, 1. The next bound is 2, for which nothing is rejected. Suppose the engine gives 4: the remainder is 0, and positions 1 and 0 swap, which gives 2, 0, 1. The numbers 7 and 4 are only illustrative, but whatever the engine gives for seed 2 is the same in every conforming library, and so is the result.

The edge cases are simple. With a count of 0 or 1 the loop does not run, so no bound of 0 ever reaches the remainder. An element may be chosen to swap with itself, which is harmless for strings and for integers. The draw is repeated only with a probability below the bound divided by 2^64, so at realistic counts it practically never happens. The two seeds stay 1 and 2, so the positions are still not shuffled like the keys.

The visible consequence is that both orders differ from what today's builds produce, so timings recorded earlier are not strictly comparable with later ones. That happens once, and the functions only ever promised their results in no particular order, so no caller should rely on a specific sequence. The set of keys, their text and the set of positions are untouched, because the shuffle only swaps elements. With `std::shuffle` gone, `<algorithm>` has no purpose here, while `std::swap` and the fixed-width type call for `<utility>` and `<cstdint>`.

A test should check that sorting the result of `makeOrder` gives 0 up to the count minus one, and that sorted keys are the expected distinct strings. It should also pin the full order for one small count of each function as literal values, and run with more than one standard library. Those literals are what would catch a return to a library-defined step. Counts of 0 and 1 deserve a check as well, since they skip the loop entirely.

@@ -3,15 +3,48 @@
  * both in library models and in plain structs. Library elements are made inside a transaction that
  * is committed once for the whole lot, or through a tree of builders created at the end. The plain
  * versions build the same shape from standard containers over an UndoLog that the caller owns.
+ * What is shuffled comes in the same order with every standard library, so that the timings of
+ * different builds are timings of the same sequence.
  */
 #include "support/Sample.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// A number below `bound`, each with the same probability; `bound` is at least 1. The standard
+// fixes what the engine returns but not what std::uniform_int_distribution makes of it, so the
+// reduction to the bound is done here.
+std::size_t drawBelow(std::mt19937_64& engine, std::size_t bound) {
+  std::uint64_t const range = bound;
+  // This is 2^64 modulo `range`. Without that many of the lowest numbers, the rest is a multiple
+  // of `range`, and the remainder favours no result.
+  std::uint64_t const rejected = (std::uint64_t{0} - range) % range;
+  std::uint64_t number = engine();
+  while (number < rejected) number = engine();
+  return static_cast<std::size_t>(number % range);
+}
+
+// Shuffles by Fisher and Yates, from the back. It stands in for std::shuffle, which may use the
+// engine's numbers in a different way in each standard library.
+template <class T>
+void shuffleWithSeed(std::vector<T>& items, std::uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  // The items from `left` on have their final place.
+  for (std::size_t left = items.size(); left > 1; --left) {
+    std::size_t const chosen = drawBelow(engine, left);
+    std::swap(items[left - 1], items[chosen]);
+  }
+}
+
+}  // namespace
 
 std::vector<std::u16string> makeKeys(std::size_t count) {
   std::vector<std::u16string> keys;
@@ -22,8 +55,8 @@
     std::string const number = std::to_string(1000000 + i);
     keys.push_back(u"module." + std::u16string(number.begin(), number.end()));
   }
-  // A fixed seed gives the same order in every run of the program.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  // A fixed seed gives the same order in every run of the program, and in every build of it.
+  shuffleWithSeed(keys, 1);
   return keys;
 }
 
@@ -31,7 +64,7 @@
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // A seed of its own, so the positions are not shuffled like the keys.
-  std::shuffle(order.begin(), order.end(), std::mt19937(2));
+  shuffleWithSeed(order, 2);
   return order;
 }
 
